The removal and period-kind tests chain their cases. One test removes F2, then meets the refusal for an open period, the refusal for stored reports and the removal of the type, each on the state the last step left. Another changes the period kind four times on one store. A single failure therefore drags later steps down and hides which outcome broke. Each of these outcomes should be tested from its own fresh store, with no present check lost. Paused periods, partly cleared periods and untouched neighbouring rows should be covered as well.

The test TheLastFormOfATypeWaitsForClosedEmptyPeriods says in its own comment that each step builds on the state the one before it left. It removes F2 while F1 remains, tries F1 against an open period, tries it again against stored reports, and finally removes F1 together with T1. Those are four outcomes under one test name, and only the first of them starts from a state that the test itself sets up.

The cost shows when something breaks. If the removal of F2 stopped working, F1 would not be the last form of T1. The next call would then probably remove F1 instead of refusing, and every later expectation would fail for a reason that has nothing to do with open periods or reports. The name in the failure report would not tell me which rule is broken.

The period-kind test has the same shape. It loops over JB, NB, BNB and RB on one store and restores the bounds of F1, F2, C1 and the calculation formula by hand before each pass, and the kind and current period of T1 as well. If JB were refused, its storage would stay, and the NB pass would add the period 201003 a second time on top of it. The NB failures would then say little about NB.

The hand-written resets only repeat values that a fresh store already has. The loop's own comment calls them a return to months, and the bounds it restores are the ones the cases start from. With one fresh store per kind, those five update statements have no purpose, so a value-parameterized GoogleTest suite fits well. Each kind becomes a test with its own name, and SetUp does the restoring.

One thing in the loop must not get lost. The default check F1 is deliberately not reset between passes, and that is what proves it follows its form and not its own old bounds. When BNB runs today, the check holds 2010|2010 from the NB pass, yet 201001|201002 is expected. On a fresh store the check would start equal to its form, and this proof would disappear without anyone noticing.

So I make those bounds part of each case, as defaultBegin and defaultEnd, with exactly the values the chain produces today. JB starts from 201001 and 201012, NB from 201001 and 201004, BNB from 2010 and 2010, and RB from 201001 and 201002. For BNB the check is set to 2010|2010 before the call and must read 201001|201002 after it, which is the same transition as now but stated openly. I keep the four different pairs and do not pick one stale pair for all kinds, because these are the transitions that the present test already establishes.

The loop also shows, as a side effect, that a partition can be created again after a change has dropped the storage, since the next pass calls AddPeriod for the same period. I keep that as an explicit last step: the test adds 201003 again and expects one partition row for T1.

For the removal tests I need a common starting point in which F1 is the last form of T1 and rule 1 is its last rule. A small helper in the fixture gets there the way the present test does: it removes F2 through the command and deletes the link of F1 to rule 2. I prefer this to deleting rows of F2 directly, because the state is then the one the program itself leaves. The helper uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken starting point stops the test at once instead of causing misleading failures later.

The test for F2 keeps the checks on forms, indicators and role rights. It gains three more: the period 201002 is still there with state 1, its partition code is still listed, and the report R1 is still stored. Today this is shown only indirectly, by the refusals further down, and once those move into other tests it has to be stated here.

The open-period test covers both states that count as open. FormRemoval.h describes a period as open when it is active or paused, but the removal is tried only with state 1. With state 2 and a report in 201002, the reply must be the same text that names 201002 as not closed, and the dump must not change. After that I clear the report and expect the same refusal, because an open period is a ground of its own and does not depend on stored data.

The stored-reports test keeps the order in which the periods are created, 201002 first and then 201001, because the expected text lists 201001,201002 and so proves that the list is ordered by time. I then clear the partition of 201002 alone. The present test clears both partitions at once, so nothing shows that a cleared period leaves the list. The new expectation is the same message naming 201001 only, which follows from how FindPeriodsWithReports is described: it appends the periods whose partitions hold reports.

The final removal starts with closed periods whose reports have been deleted, and it keeps every check on what must be gone. I add the other side for F3: its link to rule 1 must be the only link left, and its speciality row must survive. The indicators of F1 must also be gone. The present lines show that form 3 and type T2 remain, but they do not look at the rows that hang on form 3.

The lock case sits at the end of RefusalsChangeNothing, yet the dump is not compared after its refusal. It becomes a test of its own with MODIFY_USER 9, takes the dump after setting the lock, and compares it after the refusal. The second half, with the current user's own lock, still expects success and now also checks that 1|1 is the only link F1 has left.

None of this touches the program, and the expected texts for existing cases stay as they are. What someone running the suite notices is the names: two long tests are replaced by several shorter ones, and the kinds appear as separate parameterized cases ending in JB, NB, BNB and RB. More fresh folders are prepared, so the suite probably takes a little longer. I accept that, because a failure then points at one outcome.

@@ -105,6 +105,15 @@
         std::string reply;
         EXPECT_NE(DispatchCommand("reportRule_removeFormToRule", parameter, reply), 0);
         return reply;
+    }
+
+    // Takes F2 out of its one rule and F1 out of rule 2. F1 is then the last form of T1 and rule 1
+    // its last rule, so the next removal of F1 takes the type along or is refused.
+    void MakeF1TheLastFormOfT1() {
+        ASSERT_EQ(Remove(R"({"RULE_ID":"1","FORM_ID":"2"})"), R"({"state":"1","value":"删除表式成功"})");
+        Exec("delete from RL_FORM_RULE where FORM_ID=1 and RULE_ID=2");
+        ASSERT_EQ(Rows("select FORM_ID from RE_FORM order by FORM_ID"), "1; 3");
+        ASSERT_EQ(Rows("select FORM_ID, RULE_ID from RL_FORM_RULE where FORM_ID=1"), "1|1");
     }
 
     // Every row these commands touch and every table name, to compare before and after a refusal.
@@ -150,51 +159,84 @@
         EXPECT_EQ(Remove(c.parameter), c.reply) << c.parameter;
         EXPECT_EQ(Dump(), before) << c.parameter;
     }
-
-    // Another user redesigns the form; the current user's own lock does not block.
+}
+
+// Another user redesigns the form; the current user's own lock does not block.
+TEST_F(FormRemovalTest, TheLockOfAnotherUserRefusesAndTheOwnDoesNot) {
     Exec("update RE_FORM set MODIFY_STATE=1, MODIFY_USER=9 where FORM_ID=1");
+    const std::string before = Dump();
     EXPECT_EQ(Remove(R"({"RULE_ID":"2","FORM_ID":"1"})"),
               R"({"state":"0","value":"其他用户正在修改此表式,不能删除！"})");
+    EXPECT_EQ(Dump(), before);
+
     Exec("update RE_FORM set MODIFY_USER=0 where FORM_ID=1");
     // Succeeds as a mere unlinking, because rule 1 still holds F1.
     EXPECT_EQ(Remove(R"({"RULE_ID":"2","FORM_ID":"1"})"), R"({"state":"1","value":"删除表式成功"})");
-}
-
-// Walks one type down to nothing: F2 goes while F1 remains, then F1 is refused for an open period,
-// refused for stored reports, and at last removed with its type. Each step builds on the state the
-// one before it left.
-TEST_F(FormRemovalTest, TheLastFormOfATypeWaitsForClosedEmptyPeriods) {
-    // F2 goes first: its type keeps its periods and reports, and the role keeps F1.
+    EXPECT_EQ(Rows("select FORM_ID, RULE_ID from RL_FORM_RULE where FORM_ID=1"), "1|1");
+}
+
+// F2 goes while F1 remains: the type keeps its periods and reports, and the role keeps F1.
+TEST_F(FormRemovalTest, AFormThatIsNotTheLastOfItsTypeLeavesPeriodsAndReports) {
     const std::string code = AddPeriod("201002", 1);
     // An open period with a report would block the removal of the type's last form. Here it must
     // not, as F1 still needs both.
     AddReport(code, "1", "201002");
     EXPECT_EQ(Remove(R"({"RULE_ID":"1","FORM_ID":"2"})"), R"({"state":"1","value":"删除表式成功"})");
     EXPECT_EQ(Rows("select FORM_ID from RE_FORM order by FORM_ID"), "1; 3");
+    EXPECT_EQ(Rows("select PERIOD, STATE from RE_PERIODS_STATE where TAB_TYPE_ID=1"), "201002|1");
+    EXPECT_EQ(Rows("select CODE from RE_RPT_DIV where TAB_TYPE_ID=1"), code);
+    EXPECT_EQ(Rows("select RPT_CODE from RI_" + code), "R1");
     EXPECT_EQ(Rows("select count(*) from RL_FORM_INDICATOR where FORM_ID=2"), "0");
     // The role's form rights keep the type's current form F1 and lose F2.
     EXPECT_EQ(
         Rows("select RIGHT_CONTENT from RL_ROLE_RIGHT_CLS where ROLE_ID=1 and RIGHT_CLS_ID=2"),
         R"({"field":["form_id","add_right","modify_right","delete_right","affirm_right","acceptance_right",)"
         R"("rel_form"],"value":[["3"],["1","20","1","1","12","12",["1"]]]})");
-
-    // Leaves rule 1 as F1's single link, so the next call removes the form itself and, F2 being
-    // gone, the type.
-    Exec("delete from RL_FORM_RULE where FORM_ID=1 and RULE_ID=2");
-    std::string before = Dump();
-    EXPECT_EQ(Remove(R"({"RULE_ID":"1","FORM_ID":"1"})"),
-              R"({"state":"0","value":"当前表式的报告期201002未关闭，请先关闭该报告期"})");
-    EXPECT_EQ(Dump(), before);
-
-    Exec("update RE_PERIODS_STATE set STATE=3");
+}
+
+// An active (1) and a paused (2) period both count as open.
+TEST_F(FormRemovalTest, AnOpenPeriodKeepsTheLastFormOfAType) {
+    const std::string code = AddPeriod("201002", 1);
+    AddReport(code, "1", "201002");
+    ASSERT_NO_FATAL_FAILURE(MakeF1TheLastFormOfT1());
+    const char* refusal = R"({"state":"0","value":"当前表式的报告期201002未关闭，请先关闭该报告期"})";
+    for (const char* state : {"1", "2"}) {
+        Exec(std::string("update RE_PERIODS_STATE set STATE=") + state);
+        const std::string before = Dump();
+        EXPECT_EQ(Remove(R"({"RULE_ID":"1","FORM_ID":"1"})"), refusal) << "state " << state;
+        EXPECT_EQ(Dump(), before) << "state " << state;
+    }
+    // The open period refuses by itself, without a report in it.
+    Exec("delete from RI_" + code);
+    EXPECT_EQ(Remove(R"({"RULE_ID":"1","FORM_ID":"1"})"), refusal);
+}
+
+TEST_F(FormRemovalTest, StoredReportsKeepTheLastFormOfAType) {
+    const std::string code = AddPeriod("201002");
+    AddReport(code, "1", "201002");
     // This period is created after 201002 but is earlier, so the refusal below also shows that
     // periods are listed by time, not by creation.
     const std::string other = AddPeriod("201001");
     AddReport(other, "2", "201001");
-    before = Dump();
+    ASSERT_NO_FATAL_FAILURE(MakeF1TheLastFormOfT1());
+    const std::string before = Dump();
     EXPECT_EQ(Remove(R"({"RULE_ID":"1","FORM_ID":"1"})"),
               R"({"state":"0","value":"当前表式的报告期201001,201002下有数据未清除，请先清除数据！"})");
     EXPECT_EQ(Dump(), before);
+
+    // A cleared period leaves the list; the other one still refuses.
+    Exec("delete from RI_" + code);
+    EXPECT_EQ(Remove(R"({"RULE_ID":"1","FORM_ID":"1"})"),
+              R"({"state":"0","value":"当前表式的报告期201001下有数据未清除，请先清除数据！"})");
+    EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(FormRemovalTest, TheLastFormTakesItsTypeAlongOnceThePeriodsAreClosedAndEmpty) {
+    const std::string code = AddPeriod("201002");
+    AddReport(code, "1", "201002");
+    const std::string other = AddPeriod("201001");
+    AddReport(other, "2", "201001");
+    ASSERT_NO_FATAL_FAILURE(MakeF1TheLastFormOfT1());
 
     // Emptying the tables is enough; the partitions themselves are dropped by the removal.
     Exec("delete from RI_" + code);
@@ -210,6 +252,10 @@
     EXPECT_EQ(Rows("select count(*) from CALC_FORMULA"), "0");
     EXPECT_EQ(Rows("select count(*) from RE_FORM2"), "0");
     EXPECT_EQ(Rows("select count(*) from RL_FM_SPE where FORM_ID=1"), "0");
+    EXPECT_EQ(Rows("select count(*) from RL_FORM_INDICATOR where FORM_ID=1"), "0");
+    // F3 keeps its own rows, and no link of T1's forms is left beside its link.
+    EXPECT_EQ(Rows("select FORM_ID, RULE_ID from RL_FORM_RULE"), "3|1");
+    EXPECT_EQ(Rows("select count(*) from RL_FM_SPE where FORM_ID=3"), "1");
     // In glob the underscore stands for itself, unlike in like, and [0-9] limits the match to
     // partition tables, whose names go on with a number.
     EXPECT_EQ(
@@ -238,52 +284,58 @@
     EXPECT_EQ(Dump(), before);
 }
 
-// One target kind with the bounds expected after the change. Each text is two cells as Rows prints
-// them, joined by a bar.
+// One target kind with the bounds F1's default check has before the change, and the bounds expected
+// after it. Each expected text is two cells as Rows prints them, joined by a bar.
 struct KindChange {
     const char* kind;
+    const char* defaultBegin;
+    const char* defaultEnd;
     const char* form1;  // F1's bounds after the change, "begin-end"
     const char* form2;
     const char* check;  // C1's
     const char* formula;
 };
 
-TEST_F(FormRemovalTest, ChangingThePeriodKindRewritesEveryBoundAndDropsTheStorage) {
-    // All cases start from months. For JB, month 12 falls in the fourth group of three, and C1's
-    // months 3 to 5 give 1 to 2. For BNB the groups have six months, so the formula's 2 to 6 gives
-    // 1 to 1. For RB a begin becomes the month's first day and an end its last: 201005 ends as
-    // 20100531.
-    const KindChange cases[] = {
-        {"JB", "201001|201004", "201101|201104", "201001|201002", "201001|201002"},
-        {"NB", "2010|2010", "2011|2011", "2010|2010", "2010|2010"},
-        {"BNB", "201001|201002", "201101|201102", "201001|201001", "201001|201001"},
-        {"RB", "20100101|20101231", "20110101|20111231", "20100301|20100531", "20100201|20100630"},
-    };
-    for (const KindChange& c : cases) {
-        // Back to months before each case.
-        Exec("update RE_FORM set BEGIN_DATE='201001', END_DATE='201012' where FORM_ID=1");
-        Exec("update RE_FORM set BEGIN_DATE='201101', END_DATE='201112' where FORM_ID=2");
-        Exec("update CK_CHECK set BEGIN_DATE='201003', END_DATE='201005' where CHECK_CODE='C1'");
-        Exec("update CALC_FORMULA set START_TIME='201002', END_TIME='201006'");
-        // The kind must go back as well, or the month bounds just restored would be read under the
-        // previous case's kind.
-        Exec("update RE_TAB_TYPE set RPT_PERIOD='YB', CUR_PERIOD='201003' where TAB_TYPE_ID=1");
-        // A closed period, so the change is not refused and has storage to drop.
-        AddPeriod("201003");
-        EXPECT_EQ(ChangeTabTypePeriodKind("T1", c.kind, ""), R"({"state":"1"})") << c.kind;
-        EXPECT_EQ(Rows("select BEGIN_DATE, END_DATE from RE_FORM where FORM_ID=1"), c.form1) << c.kind;
-        EXPECT_EQ(Rows("select BEGIN_DATE, END_DATE from RE_FORM where FORM_ID=2"), c.form2) << c.kind;
-        // The default check is not reset between cases and still has to match its form: after NB
-        // it holds 2010|2010, yet BNB expects 201001|201002.
-        EXPECT_EQ(Rows("select BEGIN_DATE, END_DATE from CK_CHECK where CHECK_CODE='F1'"), c.form1) << c.kind;
-        EXPECT_EQ(Rows("select BEGIN_DATE, END_DATE from CK_CHECK where CHECK_CODE='C1'"), c.check) << c.kind;
-        EXPECT_EQ(Rows("select START_TIME, END_TIME from CALC_FORMULA"), c.formula) << c.kind;
-        EXPECT_EQ(Rows("select CUR_PERIOD from RE_TAB_TYPE where TAB_TYPE_ID=1"), "") << c.kind;
-        EXPECT_EQ(Rows("select count(*) from RE_PERIODS_STATE where TAB_TYPE_ID=1"), "0") << c.kind;
-        EXPECT_EQ(Rows("select count(*) from RE_RPT_DIV where TAB_TYPE_ID=1"), "0") << c.kind;
-        EXPECT_EQ(Rows("select count(*) from sqlite_master where name glob 'RI_*' or name glob 'DA_*'"), "0");
-    }
-}
+// Each kind starts from the months SetUp gives, on a folder of its own.
+class PeriodKindChangeTest : public FormRemovalTest, public testing::WithParamInterface<KindChange> {};
+
+TEST_P(PeriodKindChangeTest, RewritesEveryBoundAndDropsTheStorage) {
+    const KindChange& c = GetParam();
+    // The default check has to match its form after the change, whatever bounds it held before: BNB
+    // starts it at 2010|2010 and still expects 201001|201002.
+    Exec(std::string("update CK_CHECK set BEGIN_DATE='") + c.defaultBegin + "', END_DATE='" + c.defaultEnd +
+         "' where CHECK_CODE='F1'");
+    // A closed period, so the change is not refused and has storage to drop.
+    AddPeriod("201003");
+    EXPECT_EQ(ChangeTabTypePeriodKind("T1", c.kind, ""), R"({"state":"1"})");
+    EXPECT_EQ(Rows("select BEGIN_DATE, END_DATE from RE_FORM where FORM_ID=1"), c.form1);
+    EXPECT_EQ(Rows("select BEGIN_DATE, END_DATE from RE_FORM where FORM_ID=2"), c.form2);
+    EXPECT_EQ(Rows("select BEGIN_DATE, END_DATE from CK_CHECK where CHECK_CODE='F1'"), c.form1);
+    EXPECT_EQ(Rows("select BEGIN_DATE, END_DATE from CK_CHECK where CHECK_CODE='C1'"), c.check);
+    EXPECT_EQ(Rows("select START_TIME, END_TIME from CALC_FORMULA"), c.formula);
+    EXPECT_EQ(Rows("select CUR_PERIOD from RE_TAB_TYPE where TAB_TYPE_ID=1"), "");
+    EXPECT_EQ(Rows("select count(*) from RE_PERIODS_STATE where TAB_TYPE_ID=1"), "0");
+    EXPECT_EQ(Rows("select count(*) from RE_RPT_DIV where TAB_TYPE_ID=1"), "0");
+    EXPECT_EQ(Rows("select count(*) from sqlite_master where name glob 'RI_*' or name glob 'DA_*'"), "0");
+
+    // With its storage dropped, the type takes the same period again.
+    AddPeriod("201003");
+    EXPECT_EQ(Rows("select count(*) from RE_RPT_DIV where TAB_TYPE_ID=1"), "1");
+}
+
+// For JB, month 12 falls in the fourth group of three, and C1's months 3 to 5 give 1 to 2. For BNB the
+// groups have six months, so the formula's 2 to 6 gives 1 to 1. For RB a begin becomes the month's
+// first day and an end its last: 201005 ends as 20100531.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PeriodKindChangeTest,
+    testing::Values(KindChange{"JB", "201001", "201012", "201001|201004", "201101|201104", "201001|201002",
+                               "201001|201002"},
+                    KindChange{"NB", "201001", "201004", "2010|2010", "2011|2011", "2010|2010", "2010|2010"},
+                    KindChange{"BNB", "2010", "2010", "201001|201002", "201101|201102", "201001|201001",
+                               "201001|201001"},
+                    KindChange{"RB", "201001", "201002", "20100101|20101231", "20110101|20111231",
+                               "20100301|20100531", "20100201|20100630"}),
+    [](const auto& tested) { return std::string(tested.param.kind); });
 
 // The third argument names form 1 as the one to keep. Its default check keeps its bounds with it,
 // while C1 and the other form F2 are converted. The kind is given in lower case on purpose.
@@ -294,7 +346,7 @@
     EXPECT_EQ(Rows("select BEGIN_DATE, END_DATE from CK_CHECK where CHECK_CODE='C1'"), "201001|201002");
     EXPECT_EQ(Rows("select BEGIN_DATE, END_DATE from RE_FORM where FORM_ID=2"), "201101|201104");
 
-    // State 2 counts as not closed, like state 1 in the removal test; 3 is the closed one.
+    // State 2 counts as not closed, as it does for the removal of a last form; 3 is the closed one.
     AddPeriod("201001", 2);
     EXPECT_EQ(ChangeTabTypePeriodKind("T1", "NB", ""),
               R"({"state":"0","value":"当前表式的报告期201001未关闭，请先关闭该报告期"})");
